The sheet tests tap the cards but check only the clicks that come back. They never follow a tap in a presented sheet to its outcome. A card could start the wrong entry's attempt, or a successful pick could leave the sheet open, and these checks would still pass. Please cover picks made in the presented sheet for stable and dynamic entries: something opens, nothing opens, the authorization service is gone, or the delegate is gone. Also check that a pick which opens something after the sheet has closed leaves another presentation alone.

The card arrangement case taps every card and ends with `EXPECT_EQ(clicks(f), expected)`. Its fixture is made with `false`, so the attempts open nothing, and `clicks` gives only the events of the taps. The attempt that a tap starts is therefore never looked at there. The view could send a tap's click and then lose the attempt, and this comparison would not notice.

The closing case has the opposite gap. It presents the list in a panel, taps the close button and checks that the log is `cancel` and `dismiss`. That proves the sheet obeys the model's signal when the cross is pressed. It does not touch the more common path, where the user picks an app, the app opens, and the sheet goes away because of it.

Between these two cases lies the sheet's main purpose: a tap on a card in a presented sheet should start the attempt for that card's own entry, and the sheet should close exactly when something opens. I want tests that begin with a tap and end with both the full log and the state of `root->presentedViewController()`.

To tell entries apart I need different deep links. `stableApp` gives every stable entry the same one, so a test built on it cannot detect that the second card used the first card's link. I add a small `linkedApp` helper that takes the name and the link. It needs a name of its own: a `stableApp` overload in the anonymous namespace would hide the one that comes in through the using directive. The link is a `const char*`, so `KWAppInfo::Stable` is initialised from the same kind of value as in the shared helper.

Presenting the sheet currently takes several lines inside the closing case. Three cases need it now, so I move it into a fixture method, `presentSheet`, which stores the list in `host`, presents the panel and advances the clock by 2 seconds. It returns the panel, and each test asserts for itself that this panel is presented. I prefer that to a panel field, because the panel then lives no longer than the test body, as it does today.

Tapping also gets two helpers. `tapCard` finds the name text and `tapCloseButton` finds the first button, and both assert that the node exists before tapping its centre. The closing case passes the result of `find` straight to `tapNode`, so a missing button would crash the run instead of failing one test. In the new cases `tapCard` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing card stops the test at once and does not lead into a ten-second wait for log entries.

The first new case keeps one sheet open and makes several picks whose attempts open nothing. Take a tap on `Second app`, whose link is `secondapp://`. A check that reads only clicks sees `click Second app` and would accept any link. The new case expects `click Second app` followed by `deeplink secondapp:// s1 (off main)`, so a mixed-up entry fails. The next picks are the dynamic entry, which must go through `app2app s1 (off main)`, then the first app, and then the second app again.

The repeated pick is deliberate. A user whose first attempt opened nothing will try again, and the sheet is still there for that. After each pick I finish the attempt before making the next one. The attempts run off the main thread, so without this wait the order of their entries would not be determined. With it, the whole log can be compared exactly.

The second new case is a table in which every row presents a fresh sheet, taps one card and states what must follow the click. For a dynamic entry named `Beta app` that opens, the log must be `click Beta app`, `app2app s1 (off main)`, `dismiss`, `opened`, and nothing may be presented afterwards. With the delegate gone the last entry disappears but the sheet still closes. When nothing opens, the log ends after the attempt and the panel remains.

The table also has rows where only the service is gone and the delegate is still alive. The model holds both weakly, so this state is reachable, and it is worth keeping apart from the state where both are gone. The expected log is just the click: no attempt can be made, so there is nothing to close the sheet for and nothing to tell the delegate. A model that reported success or closed the sheet without a service would fail here.

Whether a row's sheet should close follows from its outcome: it closes when `dismiss` is among the expected entries. I derive it instead of adding another column, because a separate boolean could contradict the log in the same row. Rows whose sheet stays are then closed with the cross. This shows that the sheet still responds after a fruitless pick, and it leaves `root` free for the next row.

The arrangement case only needs a modest sharpening. With five entries it now compares five clicks. Afterwards it also waits for ten log entries and requires exactly ten, which is one click and one attempt per card. I compare the count and not the order, because these taps come in quick succession and the worker threads may interleave their entries. The comment that taps only log clicks has to change as well, since the log also holds the attempts.

The closing case gains a late success. Once the sheet is gone and another controller is presented, I send a pick into the model and let it open. The model must still log the click, the attempt, `dismiss` and `opened`, while the other controller stays. This is a stronger check than the second cross press, because the signal now arrives after background work, as it would from a slow attempt. The fixture there has to open things, so its flag becomes `true`. That does not affect the cross, which starts no attempt.

One scenario I leave out is closing the sheet while an attempt is still running. The order of `cancel` and the attempt's own entry would then depend on thread timing, and an exact log comparison would be flaky. One limit also remains in the rows without a service: they wait only for the click and then drain the queues, so an entry arriving much later from a worker could slip past. Everything the new cases expect follows from the model's documented order and from what the shared fakes log, and no program code has to change.

@@ -3,8 +3,9 @@
  * model as environment object, the phone test base makes it the root and lays it out, and nodes of
  * the rendered tree are found by kind or text and tapped at their centres. The fixture's log
  * records clicks, cancel and the posts of open attempts, which finish waits for. Cases cover event
- * order, card layout by app count, fitting of long names, the overlaid icon row, and the sheet
- * closing on the model's dismiss signal only while it is shown.
+ * order, card layout by app count, fitting of long names, the overlaid icon row, picks followed
+ * from the tap in a presented sheet to their outcome, and the sheet closing on the model's dismiss
+ * signal only while it is shown.
  */
 #include "ChoiceTestSupport.hpp"
 
@@ -30,6 +31,11 @@
 std::shared_ptr<uikit::UIImage> icon(std::size_t side) {
     return uikit::UIImage::withCGImage(
         coregraphics::CGImage::make(side, side, std::vector<coregraphics::CGRGBA>(side * side)));
+}
+// A stable entry with a deep link of its own, so that the log tells which entry was tried;
+// stableApp gives every entry the same link.
+KWAppInfo linkedApp(std::string name, const char* link) {
+    return KWAppInfo({}, std::move(name), KWAppInfo::Stable{link});
 }
 // The model reaches the view only as an environment object, so the view reads it from the
 // environment rather than from a constructor argument.
@@ -52,6 +58,19 @@
         settle();
         return *host->hostingView()->rootNode();
     }
+    // The sheet in a content-sized panel that cannot be dragged, presented over the root; the list
+    // is kept in host. The caller checks that the returned panel is what the root presents.
+    std::shared_ptr<SlidePanelController> presentSheet(const std::shared_ptr<KwAppListViewModel>& model) {
+        host = sheet(model);
+        const auto panel = SlidePanelFactory().createSlidePanel(
+            SlidePanelFactoryProtocol::PanelStyle::contentSize, SlidePanelFactoryProtocol::PanelBehavior::noDrag,
+            nullptr);
+        panel->set(host);
+        root->present(panel, true);
+        // advance(2) lets the presentation and layout finish before anything is checked or tapped.
+        advance(2);
+        return panel;
+    }
     static Strings clicks(const Fixture& f) {
         // Drains queued work first so that clicks posted through the run loop are already in the
         // log.
@@ -73,6 +92,20 @@
     static void finish(const Fixture& f, std::size_t entries) {
         foundation::RunLoop::main().runUntil([&] { return f.log.entries().size() >= entries; }, 10);
         foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // Taps the card of the entry with this name in the list that host shows.
+    void tapCard(const std::string& name) {
+        const Node* text = host->hostingView()->rootNode()->findText(name);
+        ASSERT_NE(text, nullptr) << "no card for " << name;
+        tapNode(host, text);
+    }
+    // The close button is the first button of the sheet.
+    void tapCloseButton() {
+        const Node* button =
+            host->hostingView()->rootNode()->find([](const Node& n) { return n.kind() == NodeKind::button; });
+        ASSERT_NE(button, nullptr) << "no close button";
+        tapNode(host, button);
     }
 
     std::shared_ptr<UIHostingController> host;
@@ -136,7 +169,8 @@
     };
     for (const auto& [name, apps, area, vertical, column] : cases) {
         SCOPED_TRACE(name);
-        // The attempt opens nothing, so taps only log clicks and the sheet stays for further taps.
+        // The attempts open nothing, so a tap only logs its click and its attempt, and the sheet
+        // stays for further taps.
         Fixture f(apps, false);
         const Node& tree = shown(f.model);
         // The first fixed-height frame is the spacer's 24; the cards' area comes after it.
@@ -173,6 +207,36 @@
         // changes this count.
         EXPECT_EQ(expected.size(), apps.size()) << "a card per entry";
         EXPECT_EQ(clicks(f), expected);
+        // The attempts run on worker threads and may interleave, so only their number is compared.
+        finish(f, 2 * apps.size());
+        EXPECT_EQ(f.log.entries().size(), 2 * apps.size()) << "a click and an attempt per card";
+    }
+}
+
+TEST_F(KwAppListViewTest, CardsTryTheirOwnEntriesAndTheSheetStaysWhileNothingOpens) {
+    Fixture f({linkedApp("First app", "firstapp://"), linkedApp("Second app", "secondapp://"), dynamicApp("Beta app")},
+              false);
+    const auto panel = presentSheet(f.model);
+    ASSERT_EQ(root->presentedViewController(), panel);
+
+    // Columns: the card tapped, the attempt it starts. The last pick repeats the first one.
+    const std::pair<std::string, std::string> picks[] = {
+        {"Second app", "deeplink secondapp:// s1 (off main)"},
+        {"Beta app", "app2app s1 (off main)"},
+        {"First app", "deeplink firstapp:// s1 (off main)"},
+        {"Second app", "deeplink secondapp:// s1 (off main)"},
+    };
+    Strings expected;
+    for (const auto& [name, attempt] : picks) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(tapCard(name));
+        expected.push_back("click " + name);
+        expected.push_back(attempt);
+        // Each attempt ends before the next pick, so the order of the whole log is fixed.
+        finish(f, expected.size());
+        advance(2);
+        EXPECT_EQ(f.log.entries(), expected);
+        EXPECT_EQ(root->presentedViewController(), panel);
     }
 }
 
@@ -218,23 +282,15 @@
 }
 
 TEST_F(KwAppListViewTest, TheDismissSignalClosesTheSheetWhileItIsShownAndNotAfter) {
-    Fixture f({stableApp("VY Bank"), stableApp("VY Bank Pro")}, false);
-    const auto list = sheet(f.model);
-    // A content-sized panel that cannot be dragged hosts the list, so the sheet can be presented
-    // and then dismissed through it.
-    const auto panel = SlidePanelFactory().createSlidePanel(SlidePanelFactoryProtocol::PanelStyle::contentSize,
-                                                            SlidePanelFactoryProtocol::PanelBehavior::noDrag, nullptr);
-    panel->set(list);
-    root->present(panel, true);
-    // advance(2) lets the presentation and layout finish before the presented controller is
-    // checked.
-    advance(2);
+    // Attempts open something here, for the late pick at the end; the close button starts none.
+    Fixture f({linkedApp("First app", "firstapp://"), linkedApp("Second app", "secondapp://")}, true);
+    const auto panel = presentSheet(f.model);
     ASSERT_EQ(root->presentedViewController(), panel);
     // The sheet's content decides the panel's height: the texts, the spacer and the cards' area.
-    EXPECT_GT(list->view()->frame().height(), 24 + 154);
+    EXPECT_GT(host->view()->frame().height(), 24 + 154);
 
     // The close button: the cancel event; the sheet then closes on the model's signal.
-    tapNode(list, list->hostingView()->rootNode()->find([](const Node& n) { return n.kind() == NodeKind::button; }));
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
     advance(2);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(f.log.entries(), (Strings{"cancel", "dismiss"})); // the delegate is not told
@@ -245,6 +301,68 @@
     f.model->crossButtonPressed();
     advance(2);
     EXPECT_EQ(root->presentedViewController(), other);
+
+    // Nor does a pick that opens something only now: the signal and the delegate's call come, and
+    // the other presentation still stays.
+    f.model->selectedApp().send(linkedApp("First app", "firstapp://"));
+    const Strings all{"cancel",          "dismiss",                            "cancel",  "dismiss",
+                      "click First app", "deeplink firstapp:// s1 (off main)", "dismiss", "opened"};
+    finish(f, all.size());
+    advance(2);
+    EXPECT_EQ(f.log.entries(), all);
+    EXPECT_EQ(root->presentedViewController(), other);
+}
+
+TEST_F(KwAppListViewTest, APickInThePresentedSheetClosesItOnlyWhenSomethingOpens) {
+    // Columns: name, the entry tapped, the attempt opens, service gone, delegate gone, log after the click.
+    const std::tuple<const char*, KWAppInfo, bool, bool, bool, Strings> cases[] = {
+        // clang-format off
+        {"a stable entry that opens", linkedApp("First app", "firstapp://"), true, false, false,
+         {"deeplink firstapp:// s1 (off main)", "dismiss", "opened"}},
+        {"a dynamic entry that opens", dynamicApp("Beta app"), true, false, false,
+         {"app2app s1 (off main)", "dismiss", "opened"}},
+        {"a stable entry, the delegate gone", linkedApp("First app", "firstapp://"), true, false, true,
+         {"deeplink firstapp:// s1 (off main)", "dismiss"}},
+        {"a dynamic entry, the delegate gone", dynamicApp("Beta app"), true, false, true,
+         {"app2app s1 (off main)", "dismiss"}},
+        {"a stable entry that opens nothing", linkedApp("First app", "firstapp://"), false, false, false,
+         {"deeplink firstapp:// s1 (off main)"}},
+        {"a dynamic entry that opens nothing", dynamicApp("Beta app"), false, false, false,
+         {"app2app s1 (off main)"}},
+        {"a stable entry, the service alone gone", linkedApp("First app", "firstapp://"), true, true, false, {}},
+        {"a dynamic entry, the service alone gone", dynamicApp("Beta app"), true, true, false, {}},
+        // clang-format on
+    };
+    for (const auto& [name, app, opens, serviceGone, delegateGone, outcome] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f({linkedApp("Other app", "otherapp://"), app}, opens);
+        if (serviceGone) {
+            f.auth.reset();
+        }
+        if (delegateGone) {
+            f.delegate.reset();
+        }
+        const auto panel = presentSheet(f.model);
+        ASSERT_EQ(root->presentedViewController(), panel);
+
+        ASSERT_NO_FATAL_FAILURE(tapCard(app.name));
+        Strings expected{"click " + app.name};
+        expected.insert(expected.end(), outcome.begin(), outcome.end());
+        finish(f, expected.size());
+        advance(2);
+        EXPECT_EQ(f.log.entries(), expected);
+
+        // The sheet goes exactly when the signal was due; one that stays still obeys its close button.
+        if (std::find(outcome.begin(), outcome.end(), "dismiss") == outcome.end()) {
+            EXPECT_EQ(root->presentedViewController(), panel);
+            ASSERT_NO_FATAL_FAILURE(tapCloseButton());
+            advance(2);
+            expected.push_back("cancel");
+            expected.push_back("dismiss");
+            EXPECT_EQ(f.log.entries(), expected);
+        }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 } // namespace
